A stamp gets its pixel box from its outline's extent only when its placement neither turns nor shears. On a page shown sideways, every glyph is turned by a quarter, so each stamp has all its points placed just to find its bounds. Quarter-turned stamps, mirrored ones included, should get their boxes from the extent too, even when rounding leaves tiny remainders in the placement. For stamps turned by other angles or sheared, the extent should be enough to recognise those clearly outside the image. No box may change: where rounding could decide, placing the points remains the answer.

`fromExtent` gives up on its first test: if `m.b` or `m.c` is not exactly 0, it returns nothing and the stamp is placed point by point. The comment there says that for a turned or sheared placement the extent's corners are not the bounds' corners. That is true in general, but it is not true of a quarter turn, and it gives away more than it has to for the other angles.

In a quarter turn `m.a` and `m.d` are 0, so the placed x is `c * y + tx` and the placed y is `b * x + ty`. Each placed coordinate still depends on a single outline coordinate and only grows or only falls with it. The two corners that the code already places, (minX, minY) and (maxX, maxY), therefore still give the least and greatest placed values. The `std::min` and `std::max` around them already sort out mirrored directions. The arithmetic after the first test is right for this case, and only the test keeps it out.

Accepting only exact zeros would miss many real quarter turns. A rotation built from a sine and a cosine of pi/2 usually leaves about 6e-17 where a 0 belongs. So I measure how far the unwanted terms can move any point of the outline, as the sum of each coefficient's magnitude times the outline's greatest distance from 0 on that axis. I do this once for the upright reading and once for the quarter-turned one, and take the smaller as `stray`. Up to 1e-9 points counts as aligned. At the greatest scale of 1e3 that is 1e-6 pixels, far below `kUnsure`, which is 1e-3.

A nonzero stray weakens one argument that the present code relies on. The left and bottom edges are skipped in the `nearWhole` test because the least x and y match the placed points to the bit. That holds when the unwanted terms contribute exactly 0, whether the placement is upright or quarter-turned. It fails as soon as they contribute anything, so with a nonzero stray I test all four edges. I don't test all four every time, because that would send exactly upright stamps with a left or bottom edge on a whole pixel back to point-by-point work for no gain.

Cancellation is the other trap. With exact zeros, a large product and a large opposite translation do no harm, because the same monotonic arithmetic is applied to the corners and to the points. With stray, a sum near 1e15 rounds in steps of 0.125, and a tiny extra term could tip it by a whole step. So whenever stray is nonzero, I require every product and both translations to stay within `kFarthest`. The rounding error then stays many orders of magnitude below `kUnsure`. The exact case keeps its present, looser check on the placed corners, so upright stamps that are settled today are still settled.

For other angles and for shear, the extent's placed corners only enclose the placed points, so they cannot give the box itself. They can still prove that there is none. If a rectangle that encloses the real bounds holds no pixel of the image, or is too small to paint, the same is true of the real bounds. I take `m.apply` of the extent's rectangle, widen it by `kUnsure` points to absorb rounding, and ask `ofBounds`. When that gives nothing, the stamp is settled as painting nothing; otherwise its points are placed as now. The settled answer has to be an engaged outer optional holding an empty `PixelBox` optional, because a plain `std::nullopt` means undecided here.

Getting exact boxes at every angle would need something like the convex hull of each outline, kept next to its extent. That means new state in the class and more work per stamp, for text that is probably rare on a page. Quarter turns are the case where a whole page of glyphs pays at once, so I stop there.

With the left and bottom edges now tested too, `fromExtent` would repeat all four edge formulas of `ofBounds`. The confidence test means something only if it looks at the very values that get rounded. I move the formulas into a small helper that both functions use. The expressions and their order of operations stay as they are, so `ofBounds` computes the same doubles.

Take an image of a 612 x 792 page rectangle at the origin, 2 pixels per point and no growth, and an outline with x from 0.6 to 5.2 and y from -1.1 to 7.3. Place it with a = 0, b = 1, c = -1, d = 0, tx = 100, ty = 200. Today `m.b != 0` sends it to point-by-point placement. With the change, stray is 0 and the placed bounds are x 92.7 to 101.1 and y 200.6 to 205.2. The pixel edges are about 185.4, 202.2, 1173.6 and 1182.8, none near a whole number. The box starts at column 184 and row 1172 and is 20 by 12 pixels, which is also what the placed points give.

Now turn the same outline by 45 degrees with tx = -50 and ty = 200. Today its points are all placed, only to find that it lies off the image. With the change, the enclosing rectangle ends near x = -45.5, so its right edge is about -91 pixels. `ofBounds` then finds nothing left after clipping, and the stamp is settled without placing its points.

Since no box may differ, tests should compare `of` with `ofBounds` of the stamp's own bounds, which is the rule the existing tests already use as their reference. The cases worth pinning down are both quarter turns, their mirrored forms, `Affine::rotation` of pi/2 with its leftover cosine, and oblique and sheared placements on both sides of each image border. Near-quarter turns whose left or bottom edge falls on a whole pixel matter most, because there the extra edge tests do their work. Such comparisons prove the boxes right, but they can't show which route was taken; the saving itself would have to be checked with a benchmark.

@@ -9,9 +9,12 @@
 // A grown outline this narrow or low (points) paints nothing.
 constexpr double kSmallestBox = 0.05;
 // An edge this close (pixels) to a whole pixel, or a size this close (points) to kSmallestBox, could fall either
-// way between the extent's bounds and the placed points' (they differ only in the last bits of the far edges):
-// such stamps are placed point by point.
+// way between the extent's bounds and the placed points' (they differ only in their last bits and by a stray of
+// at most kMostStray a point): such stamps are placed point by point.
 constexpr double kUnsure = 1e-3;
+// The most (points) the terms that should be 0 in an upright or quarter-turned placement may move a point: what
+// rounding leaves of a sine or cosine, not a turn of its own.
+constexpr double kMostStray = 1e-9;
 // Where those bits stay far below kUnsure: coordinates (points), scales and outlines (points) within these.
 constexpr double kFarthest = 1e5, kLeastScale = 1e-3, kGreatestScale = 1e3;
 constexpr std::size_t kMostElements = 10000;
@@ -35,6 +38,28 @@
 
 bool withinReach(double value) { return std::abs(value) <= kFarthest; }
 
+// Whether every term of the placed points is within reach, for points up to reachX and reachY from 0: then no
+// large terms cancel, and only small bits are lost in summing them.
+bool termsWithinReach(const gfx::Affine& m, double reachX, double reachY) {
+  return withinReach(m.a * reachX) && withinReach(m.b * reachX) && withinReach(m.c * reachY) &&
+         withinReach(m.d * reachY) && withinReach(m.tx) && withinReach(m.ty);
+}
+
+// The most the terms byX * x and byY * y can move points up to reachX and reachY from 0.
+double strayOf(double byX, double byY, double reachX, double reachY) {
+  return std::abs(byX) * reachX + std::abs(byY) * reachY;
+}
+
+// The edges of bounds in pixels from the image's top left corner, not yet rounded.
+struct PixelEdges {
+  double left, right, top, bottom;
+};
+
+PixelEdges edgesOf(const gfx::Rect& b, const gfx::Rect& rect, double scaleX, double scaleY) {
+  return {(b.minX() - rect.minX()) * scaleX, (b.maxX() - rect.minX()) * scaleX,
+          (rect.maxY() - b.maxY()) * scaleY, (rect.maxY() - b.minY()) * scaleY};
+}
+
 // Whether `value` lies too close to a whole number to be rounded with confidence.
 bool nearWhole(double value) { return std::abs(value - std::nearbyint(value)) <= kUnsure; }
 
@@ -50,10 +75,11 @@
 std::optional<PixelBox> StampBoxes::ofBounds(const gfx::Rect& bounds) const {
   const gfx::Rect b = bounds.insetBy(-growth_, -growth_);
   if (!(b.width > kSmallestBox) || !(b.height > kSmallestBox)) return std::nullopt;
-  const auto x0 = wholePixel(std::floor((b.minX() - rect_.minX()) * scaleX_) - 1);
-  const auto x1 = wholePixel(std::ceil((b.maxX() - rect_.minX()) * scaleX_) + 1);
-  const auto y0 = wholePixel(std::floor((rect_.maxY() - b.maxY()) * scaleY_) - 1);
-  const auto y1 = wholePixel(std::ceil((rect_.maxY() - b.minY()) * scaleY_) + 1);
+  const PixelEdges edges = edgesOf(b, rect_, scaleX_, scaleY_);
+  const auto x0 = wholePixel(std::floor(edges.left) - 1);
+  const auto x1 = wholePixel(std::ceil(edges.right) + 1);
+  const auto y0 = wholePixel(std::floor(edges.top) - 1);
+  const auto y1 = wholePixel(std::ceil(edges.bottom) + 1);
   if (!x0 || !x1 || !y0 || !y1) return std::nullopt;
   const std::int64_t left = std::max<std::int64_t>(*x0, 0), top = std::max<std::int64_t>(*y0, 0);
   const std::int64_t right = std::min(*x1, width_), bottom = std::min(*y1, height_);
@@ -85,24 +111,38 @@
 
 std::optional<std::optional<PixelBox>> StampBoxes::fromExtent(const Stamp& stamp) {
   const gfx::Affine& m = stamp.placement;
-  if (m.b != 0 || m.c != 0) return std::nullopt;  // turned or sheared: the extent's corners are not the bounds'
   if (!(scaleX_ >= kLeastScale && scaleX_ <= kGreatestScale && scaleY_ >= kLeastScale && scaleY_ <= kGreatestScale &&
         growth_ >= 0 && growth_ <= kFarthest && withinReach(rect_.minX()) && withinReach(rect_.maxY()))) {
     return std::nullopt;
   }
   const Extent& extent = extentOf(*stamp.outline);
   if (!extent.finite) return std::nullopt;
-  // Without turning, each coordinate of a placed point grows or falls with the outline's own: the extent's
-  // corners placed as the points are give the least and greatest of them.
+  const double reachX = std::max(std::abs(extent.minX), std::abs(extent.maxX));
+  const double reachY = std::max(std::abs(extent.minY), std::abs(extent.maxY));
+  // Upright, b and c should be 0; turned by a quarter, a and d.
+  const double stray = std::min(strayOf(m.b, m.c, reachX, reachY), strayOf(m.a, m.d, reachX, reachY));
+  if (!(stray == 0) && !termsWithinReach(m, reachX, reachY)) return std::nullopt;
+  if (!(stray <= kMostStray)) {
+    // Turned by another angle or sheared: the extent's corners only enclose the placed points. When even the
+    // bounds around them, widened past any rounding, paint nothing, neither does the stamp.
+    const gfx::Rect around = m.apply(gfx::Rect::fromEdges(extent.minX, extent.minY, extent.maxX, extent.maxY));
+    if (ofBounds(around.insetBy(-kUnsure, -kUnsure))) return std::nullopt;
+    return std::optional<PixelBox>{};
+  }
+  // Upright or turned by a quarter, each coordinate of a placed point grows or falls with one of the outline's
+  // (but for the stray): the extent's corners placed as the points are give the least and greatest of them.
   const gfx::Point p = m.apply(gfx::Point{extent.minX, extent.minY}), q = m.apply(gfx::Point{extent.maxX, extent.maxY});
   if (!withinReach(p.x) || !withinReach(p.y) || !withinReach(q.x) || !withinReach(q.y)) return std::nullopt;
   const gfx::Rect bounds =
       gfx::Rect::fromEdges(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
   const gfx::Rect b = bounds.insetBy(-growth_, -growth_);
   if (std::abs(b.width - kSmallestBox) <= kUnsure || std::abs(b.height - kSmallestBox) <= kUnsure) return std::nullopt;
-  // The least x and y are the placed points' own to the bit (the least of values that only grow or only fall
-  // with the outline's is the value at its extent): only the right and top edges can be off.
-  if (nearWhole((b.maxX() - rect_.minX()) * scaleX_) || nearWhole((rect_.maxY() - b.maxY()) * scaleY_)) {
+  // Without stray the least x and y are the placed points' own to the bit (the least of values that only grow or
+  // only fall with the outline's is the value at its extent): only the right and top edges can be off. With
+  // stray every edge can.
+  const PixelEdges edges = edgesOf(b, rect_, scaleX_, scaleY_);
+  if (nearWhole(edges.right) || nearWhole(edges.top) ||
+      (stray > 0 && (nearWhole(edges.left) || nearWhole(edges.bottom)))) {
     return std::nullopt;
   }
   return ofBounds(bounds);
